The localization manager tests repeat the same setup and checking code in many places: resource folder paths, throwaway clips, listeners that record announced languages, and counts of error lines. This buries what a test is about, and a change to one pattern has to be repeated by hand. The lookup test also treats a null expected clip as "compare by name instead", which is easy to misread. Please remove this repetition and make each lookup case state the clip it expects. Expected messages and counts stay as they are, and no check may become weaker.

Nothing in these tests is wrong today. The problem is that four small patterns are written out in full wherever they are needed, so the interesting part of a test, usually a name or a message, sits in the middle of identical text. The lookup test adds a special case of its own that needs a comment to be understood.

The first pattern is the error count. A check such as the one for German spells out `w->log().Count(platform::LogLevel::Error, ...)` and wraps over three lines, although the message and the expected 1 are what matters. I want a function that takes the world and the message and returns the count. The assertion itself stays in the test, so a failure still points at the line in the test that made the claim.

I considered letting that function add the "Kelto Localization ► " tag as well, because most messages begin with it. The check for adding a clip before start-up searches for "You try to add the AudioClip [Late] " without the tag. With an automatic tag I would either change what that check searches for or need a second variant. Keeping each searched text complete is safer, and it also means that a search for a message still finds the test.

The message parameter defaults to an empty string, which gives the "no errors at all" form. `LogCapture::Count` with a level already defaults its needle to empty text, and every line contains the empty text, so the two existing checks for 0 errors keep their meaning. The check for "Can't add sound [hello]" counts lines of any level today. I leave it alone, because moving it to the error count would quietly alter what it asks.

The second pattern is the listener. Three tests build the same `platform::Delegate<void(Language)>` around a lambda that appends to `told`. A function that takes the vector by reference and returns the delegate removes the repeated lambda while leaving the subscription in the test. That matters because the tests subscribe through different events, `OnLangChange` in one and `OnLanguageLoaded` in the others, and the reader should see which one is used.

I thought about a recorder object that subscribes in its constructor and unsubscribes in its destructor. It would hide the very step that the language switch test needs, since that test keeps the delegate in `record` in order to unsubscribe later. `SafeEvent` treats a copy of the same lambda as equal, so a delegate that is returned once and kept in `record` still works for `-=`. Calling the function a second time to unsubscribe would be less certain, so the variable and its comment stay. The lambda holds a reference to the caller's vector, exactly as the present lambdas do, so the lifetime does not change.

The third pattern is the clip paths. "Sounds/MultiLanguage/" and "Sounds/NonLanguage/" appear in the lookup fixture, in the table tests and in the fixture that writes files to disk. Two functions can build them, one from a language and a name and one from a name alone. For "English" and "Hello" the first gives "Sounds/MultiLanguage/English/Hello", the same string that is registered today. For "Music/Lounge1" the second gives "Sounds/NonLanguage/Music/Lounge1", so a subfolder inside the name needs no extra handling.

The same functions serve the file fixture, because a mounted folder names its resources by relative path without the extension. There I also want one member that writes a sound file below `dir` and creates the parent folder first. This replaces the separate `create_directories` calls. `create_directories` accepts a folder that already exists, so writing "bye" after "hello" into the same folder is harmless. The order still matters for the broken file: `std::ofstream` does not create folders, but the loop has written the English sounds before it, so the folder is there. The path in `broken` comes out as the same text, which is important because its string is what the later log checks look for.

The fourth pattern is the clip made only to be handed to `AddSound`. "Extra" and "Bang" use 10 samples, and "Late" uses 1. I make all three the same way with 10 samples, so "Late" becomes slightly longer. That cannot affect its test, which checks the clip's name in an error message and then that no storage exists. None of the three is played or measured in these checks.

The lookup table needs more thought than the rest. Its comment admits that a null `expected` does not mean that no clip is expected. The cause is in the fixture: the return value of `RegisterClip` for "Button - Click" is thrown away, so the test has no pointer to compare with. Keeping that pointer as a member next to `music` and `neutral_door` removes the cause, and the branch in the loop goes with it.

Take "button - click" as the example. Today its `expected` is null, so the loop takes the else branch, requires some clip and compares its name with "Button - Click". Afterwards `expected` is the registered clip, and the lookup must return that very object. This is stricter, because another clip of the same name no longer passes. It should hold, since "lounge1" is a registered neutral clip as well and already has to come back as the same pointer. For "DOOR" nothing changes in substance: the result is compared with `shared["English"]` both before and after.

There is one trap in dropping the branch. If a registration ever gave a null pointer and the lookup gave null too, a plain comparison would pass, whereas today such a row falls into the else branch and fails. So the loop first requires `expected` to be non-null for each case. After the loop I still check that the name of the click clip is "Button - Click", so the name comparison is kept and it cannot dereference null, because the requirement would have ended the test earlier.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check keeps its text, its count and its level. The helpers can stay in the file's unnamed namespace because they serve these tests alone, and the other localization tests are unaffected.

@@ -42,6 +42,28 @@
     "early. Resources are still being analyzed. Everything should be ready during the "
     "transition from the initialization scene.";
 
+// Where the resources hold the clips: one folder for each language and one for the neutral clips.
+std::string VoicePath(const std::string& lang, const std::string& name) {
+  return "Sounds/MultiLanguage/" + lang + "/" + name;
+}
+std::string NeutralPath(const std::string& name) { return "Sounds/NonLanguage/" + name; }
+
+// A clip that is not among the resources, to be handed to AddSound. Only its name matters.
+ClipPtr MakeClip(const std::string& name) {
+  return platform::AudioClip::Create(name, 10, 1, 44100, {});
+}
+
+// A listener that appends each announced language to `told`. It keeps a reference, so `told` has to
+// live for as long as languages are announced.
+platform::Delegate<void(Language)> RecordInto(std::vector<Language>& told) {
+  return platform::Delegate<void(Language)>([&told](Language l) { told.push_back(l); });
+}
+
+// The number of error lines that contain `message`; without a message, of all error lines.
+int ErrorCount(FrameworkWorld& w, const std::string& message = "") {
+  return w.log().Count(platform::LogLevel::Error, message);
+}
+
 // English and Russian voices of the same names, a few neutral clips, and
 // one name present in both tables.
 class ClipLookup : public testing::Test {
@@ -51,28 +73,25 @@
   void SetUp() override {
     w = MakeLocalizationWorld();
     for (const char* lang : {"English", "Russian"}) {
-      const std::string folder = std::string("Sounds/MultiLanguage/") + lang + "/";
-      voices[lang] = RegisterClip(folder + "Hello_Brumo");
-      shared[lang] = RegisterClip(folder + "Door");
+      voices[lang] = RegisterClip(VoicePath(lang, "Hello_Brumo"));
+      shared[lang] = RegisterClip(VoicePath(lang, "Door"));
     }
-    music = RegisterClip("Sounds/NonLanguage/Music/Lounge1");
+    music = RegisterClip(NeutralPath("Music/Lounge1"));
     // Matches the "Door" voices when case is ignored, so a lookup has to choose between the two
     // tables.
-    neutral_door = RegisterClip("Sounds/NonLanguage/door");
-    // The pointer is not kept, so the lookup test recognises this clip by its name.
-    RegisterClip("Sounds/NonLanguage/Button - Click");
+    neutral_door = RegisterClip(NeutralPath("door"));
+    click = RegisterClip(NeutralPath("Button - Click"));
     w->Start();
   }
 
   std::unique_ptr<FrameworkWorld> w;
   std::map<std::string, ClipPtr> voices, shared;
-  ClipPtr music, neutral_door;
+  ClipPtr music, neutral_door, click;
 };
 
 TEST_F(ClipLookup, LanguageClipThenNeutralInAnyCase) {
   struct Case {
     const char* name;
-    // Null does not mean that no clip is expected; it marks the one that is compared by name.
     ClipPtr expected;
   };
   const std::vector<Case> cases = {
@@ -83,33 +102,29 @@
       {"DOOR", shared["English"]},
       {"lounge1", music},
       {"Lounge1", music},
-      {"button - click", nullptr},
+      {"button - click", click},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipPtr got = LocalizationManager::GetSound(c.name);
-    if (c.expected) {
-      EXPECT_EQ(got, c.expected);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->name(), "Button - Click");
-    }
-  }
-  EXPECT_EQ(w->log().Count(platform::LogLevel::Error), 0);
+    // Otherwise a failed registration and a failed lookup would compare equal.
+    ASSERT_NE(c.expected, nullptr);
+    EXPECT_EQ(LocalizationManager::GetSound(c.name), c.expected);
+  }
+  // The clip keeps the spelling it was registered with.
+  EXPECT_EQ(click->name(), "Button - Click");
+  EXPECT_EQ(ErrorCount(*w), 0);
 }
 
 // Both tables hold clips here, so a name found in neither is reported. One lookup gives one error.
 TEST_F(ClipLookup, MissingNameIsOneErrorAndNoClip) {
   EXPECT_EQ(LocalizationManager::GetSound("Nobody"), nullptr);
-  EXPECT_EQ(
-      w->log().Count(platform::LogLevel::Error, "Kelto Localization ► Sound [Nobody] not found!"),
-      1);
+  EXPECT_EQ(ErrorCount(*w, "Kelto Localization ► Sound [Nobody] not found!"), 1);
 }
 
 TEST_F(ClipLookup, SwitchReplacesTheVoicesAndAnnouncesOnce) {
   std::vector<Language> told;
   // Kept in a variable because the same delegate is needed again further down to unsubscribe.
-  auto record = platform::Delegate<void(Language)>([&](Language l) { told.push_back(l); });
+  auto record = RecordInto(told);
   Languages::OnLangChange() += record;
 
   Languages::SetLanguage(Language::Russian);
@@ -127,8 +142,7 @@
   // Not offered: the error, then the loaded language announced again.
   Languages::SetLanguage(Language::German);
   EXPECT_EQ(told, (std::vector<Language>{Language::Russian, Language::Russian}));
-  EXPECT_EQ(w->log().Count(platform::LogLevel::Error,
-                           "Kelto Localization ► Language are not available for project German"),
+  EXPECT_EQ(ErrorCount(*w, "Kelto Localization ► Language are not available for project German"),
             1);
   EXPECT_EQ(LocalizationManager::GetSound("hello_brumo"), voices["Russian"]);
 
@@ -144,10 +158,10 @@
 // The second argument of AddSound picks the table: true for the language table, false for the
 // neutral one.
 TEST_F(ClipLookup, AddingFromOutside) {
-  auto extra = platform::AudioClip::Create("Extra", 10, 1, 44100, {});
+  auto extra = MakeClip("Extra");
   LocalizationManager::AddSound(extra, true);
   EXPECT_EQ(LocalizationManager::GetSound("EXTRA"), extra);
-  auto fx = platform::AudioClip::Create("Bang", 10, 1, 44100, {});
+  auto fx = MakeClip("Bang");
   LocalizationManager::AddSound(fx, false);
   EXPECT_EQ(LocalizationManager::GetSound("bang"), fx);
   // The language table is replaced on a switch; the neutral one stays.
@@ -159,17 +173,15 @@
 
   // A null clip is refused with an error instead of being stored.
   LocalizationManager::AddSound(nullptr, true);
-  EXPECT_EQ(w->log().Count(platform::LogLevel::Error,
-                           "Kelto Localization ► You try to add the NULL AudioClip"),
-            1);
+  EXPECT_EQ(ErrorCount(*w, "Kelto Localization ► You try to add the NULL AudioClip"), 1);
 }
 
 // The two names become the same key once case is ignored. The second insert is refused and logged,
 // and the first clip stays reachable under every spelling tried.
 TEST(ClipTables, NamesDifferingOnlyInCaseKeepTheFirst) {
   auto w = MakeLocalizationWorld();
-  auto first = RegisterClip("Sounds/MultiLanguage/English/Hello");
-  RegisterClip("Sounds/MultiLanguage/English/hello");  // sorts after "Hello"
+  auto first = RegisterClip(VoicePath("English", "Hello"));
+  RegisterClip(VoicePath("English", "hello"));  // sorts after "Hello"
   w->Start();
   EXPECT_EQ(w->log().Count("Kelto Localization ► Can't add sound [hello] std::invalid_argument - "),
             1);
@@ -181,11 +193,11 @@
 // result is null and the log stays free of errors.
 TEST(ClipTables, WithoutNeutralClipsAMissingNameIsSilent) {
   auto w = MakeLocalizationWorld();
-  RegisterClip("Sounds/MultiLanguage/English/Hello");
+  RegisterClip(VoicePath("English", "Hello"));
   w->Start();
   EXPECT_EQ(LocalizationManager::GetSound("nothing"), nullptr);
   EXPECT_NE(LocalizationManager::GetSound("hello"), nullptr);
-  EXPECT_EQ(w->log().Count(platform::LogLevel::Error), 0);
+  EXPECT_EQ(ErrorCount(*w), 0);
 }
 
 // The world is built but not started, so there is no storage yet. Lookups and additions are logged
@@ -194,14 +206,12 @@
   auto w = MakeLocalizationWorld();
   EXPECT_EQ(LocalizationManager::storage(), nullptr);
   EXPECT_EQ(LocalizationManager::GetSound("Hello"), nullptr);
-  EXPECT_EQ(w->log().Count(
-                platform::LogLevel::Error,
-                std::string("Kelto Localization ► You try to get the AudioClip [Hello] ") + kEarly),
-            1);
-  LocalizationManager::AddSound(platform::AudioClip::Create("Late", 1, 1, 44100, {}), true);
-  EXPECT_EQ(w->log().Count(platform::LogLevel::Error,
-                           std::string("You try to add the AudioClip [Late] ") + kEarly),
-            1);
+  EXPECT_EQ(
+      ErrorCount(*w, std::string("Kelto Localization ► You try to get the AudioClip [Hello] ") +
+                         kEarly),
+      1);
+  LocalizationManager::AddSound(MakeClip("Late"), true);
+  EXPECT_EQ(ErrorCount(*w, std::string("You try to add the AudioClip [Late] ") + kEarly), 1);
   Languages::SetLanguage(Language::Russian);  // no storage: nothing
   EXPECT_EQ(LocalizationManager::storage(), nullptr);
 }
@@ -211,8 +221,7 @@
 TEST(ClipTables, ListenerSubscribedBeforeStartUpHearsTheFirstLanguage) {
   auto w = MakeLocalizationWorld("ru");
   std::vector<Language> told;
-  LocalizationManager::OnLanguageLoaded() +=
-      platform::Delegate<void(Language)>([&](Language l) { told.push_back(l); });
+  LocalizationManager::OnLanguageLoaded() += RecordInto(told);
   w->Start();
   EXPECT_EQ(told, std::vector<Language>{Language::Russian});
   EXPECT_TRUE(w->log().Contains("Kelto Localization ► Initialization resources for Russian"));
@@ -240,20 +249,24 @@
           ("brumo-loc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            std::to_string(reinterpret_cast<uintptr_t>(this)));
     for (const char* lang : {"English", "Russian"}) {
-      auto folder = dir / "Sounds/MultiLanguage" / lang;
-      std::filesystem::create_directories(folder);
-      testing_support::WriteWav((folder / "hello.wav").string(), 800);
-      testing_support::WriteWav((folder / "bye.wav").string(), 400);
+      WriteClip(VoicePath(lang, "hello"), 800);
+      WriteClip(VoicePath(lang, "bye"), 400);
     }
     // Has the extension of a sound but plain text inside, so it is picked up as a clip and fails
     // only when decoded.
-    broken = dir / "Sounds/MultiLanguage/English/broken.wav";
+    broken = dir / VoicePath("English", "broken.wav");
     std::ofstream(broken) << "not a sound";
-    std::filesystem::create_directories(dir / "Sounds/NonLanguage");
-    testing_support::WriteWav((dir / "Sounds/NonLanguage/click.wav").string(), 100);
+    WriteClip(NeutralPath("click"), 100);
   }
   // The world is a local of the test body and is already destroyed when the folder is removed.
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes the sound file of the resource `path` below `dir`, with the folders it needs.
+  void WriteClip(const std::string& path, int frames) {
+    const std::filesystem::path file = dir / (path + ".wav");
+    std::filesystem::create_directories(file.parent_path());
+    testing_support::WriteWav(file.string(), frames);
+  }
 
   std::filesystem::path dir, broken;
 };
@@ -261,8 +274,7 @@
 TEST_F(ClipFiles, UndecodableClipIsReportedOnceAndSkipped) {
   auto w = MakeLocalizationWorld(testing_support::WithResources(dir.string()));
   std::vector<Language> told;
-  LocalizationManager::OnLanguageLoaded() +=
-      platform::Delegate<void(Language)>([&](Language l) { told.push_back(l); });
+  LocalizationManager::OnLanguageLoaded() += RecordInto(told);
   w->Start();
   EXPECT_EQ(told, std::vector<Language>{Language::English});
   ASSERT_NE(LocalizationManager::GetSound("Hello"), nullptr);
